A column selected as coalesce(...), ifnull(...) or nullif(...) over a table has no type derived from its arguments, so the first row alone decides how it is described. If a NUMERIC price is NULL in the first row, coalesce(price, 0) is described as INTEGER, and later prices are converted to that. If nullif(qty, 0) is NULL in the first row, it is described as text.

Describe these columns from the types of their arguments wherever those are known and compatible. When they are not, the first row should decide, as it does today. Descriptions of other expressions must not change.

form_type works out a column's type from the form of its expression: first the type the select list reader found, then the function's name, then the argument's declared type. It has answers for the counting functions, avg, the text functions, and min, max and sum. coalesce, ifnull and nullif match none of these, so the result is empty and the column is left to value_type, which uses the first row.

That is a poor guide for these three functions, because people write them precisely where NULLs or special values occur. Take coalesce(price, 0) with price declared NUMERIC(10,2) and NULL in the first row. The first row yields the integer 0, so the column is described as INTEGER. The described type also governs how a cursor sends its values, so a later 12.50 is converted to INTEGER. With nullif(qty, 0) and a first qty of 0, the first row holds NULL, and an INTEGER column is described as text.

The remedy is to type the arguments and combine the results. argument_type is not enough, because it reports one declaration, while coalesce can return any of its arguments. I use the same kind of probe, a SELECT of the argument text with the statement's FROM clause that is prepared and never stepped, but I read every column of it. A literal or a nested call has no declaration, so for those I pass the probe's own select items back through form_type. A literal 0 then counts as INTEGER, and sum(qty) inside coalesce(sum(qty), 0) counts as BIGINT when qty is an integer column. This makes the two functions mutually recursive, so form_type needs a forward declaration. The recursion ends because each level works on a shorter argument text.

For coalesce and ifnull, the combined type has to hold a value of any argument. If all the types agree, ignoring case, that type is the answer. Integer types that differ become BIGINT, which also holds an unsigned 32-bit column next to a literal. Other differing number types become DOUBLE, as sum already does for a NUMERIC column. So coalesce(price, 0) combines NUMERIC(10,2) and INTEGER into DOUBLE, and 12.50 survives. I considered keeping NUMERIC(10,2) there, but its scale would be wrong for a fallback such as 0.005, and a large integer may not fit its precision.

nullif is simpler. It returns its first argument or NULL, so the second argument has no influence on the type. nullif(qty, 0) becomes INTEGER when qty is declared INTEGER, whatever the first row holds.

Whenever the arguments do not settle the matter, the result stays empty and the first row decides as before. That covers a parameter marker, a NULL literal or a quoted text among the arguments of coalesce, a mix of text and numbers, and a statement without a FROM clause. It also covers a probe that fails to prepare, for example because an ORDER BY names an alias that the probe's select list lacks. One limit remains: the select list reader gives INTEGER for a whole number, probably even one past 32 bits, so coalesce(qty, 3000000000) on an INTEGER column is described as INTEGER.

I leave argument_type and the min, max and sum branch alone. Routing them through the richer probe would change the description of something like max of a CAST, which is a separate question. Some callers will notice a wider type: coalesce over a SMALLINT column with a literal 0 becomes BIGINT, where a small first row gives INTEGER today.

Tests should use a table whose first row holds NULL or zero, since that is where the present result goes wrong. They should pin DOUBLE for coalesce(price, 0), INTEGER for coalesce(qty, 0) and nullif(qty, 0), and BIGINT for coalesce(sum(qty), 0). One more case should mix a number column with a quoted text and confirm that the first row still decides.

@@ -27,6 +27,31 @@
 // declaration counts as not an integer.
 bool integer_kind(const char* decl) {
     return decl != nullptr && ut_stristr(decl, "INT") != nullptr;
+}
+
+// Whether the declaration is one of a number, whole or with a fraction.
+bool number_kind(const char* decl) {
+    static const char* const kFractions[] = {"NUMERIC", "DECIMAL", "DOUBLE", "FLOAT", "REAL"};
+    if (integer_kind(decl)) return true;
+    for (const char* word : kFractions)
+        if (decl != nullptr && ut_stristr(decl, word) != nullptr) return true;
+    return false;
+}
+
+// The type that holds a value of any of `types`: their own when they agree, a wide one for numbers
+// that differ. Empty when one of them is unknown or they do not go together.
+std::string common_type(const std::vector<std::string>& types) {
+    if (types.empty()) return "";
+    bool same = true, integers = true, numbers = true;
+    for (const std::string& type : types) {
+        if (type.empty()) return "";
+        same = same && ut_stricmp(type.c_str(), types[0].c_str()) == 0;
+        integers = integers && integer_kind(type.c_str());
+        numbers = numbers && number_kind(type.c_str());
+    }
+    if (same) return types[0];
+    if (integers) return "BIGINT";
+    return numbers ? "DOUBLE" : "";
 }
 
 // The declared type of `argument` read through the statement's FROM
@@ -50,10 +75,33 @@
     return type;
 }
 
+std::string form_type(sqlite3* db, const a_select_item& item, const std::string& from);
+
+// The type of each argument of a call, in order: a column's declared type, else what the
+// argument's own form tells. No entries when the arguments cannot be read.
+std::vector<std::string> argument_types(sqlite3* db, const std::string& arguments, const std::string& from) {
+    std::vector<std::string> types;
+    if (arguments.empty() || from.empty()) return types;
+    // Only prepared, as in argument_type: each argument is one column of the probe.
+    const std::string probe = "SELECT " + arguments + " " + from;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, probe.c_str(), static_cast<int>(probe.size()), &stmt, nullptr) == SQLITE_OK &&
+        stmt != nullptr) {
+        const std::vector<a_select_item> items = engine_dialect_select_items(probe.c_str(), probe.size());
+        const int columns = sqlite3_column_count(stmt);
+        for (int i = 0; i < columns && items.size() == static_cast<size_t>(columns); ++i) {
+            const char* decl = sqlite3_column_decltype(stmt, i);
+            types.push_back(decl != nullptr ? std::string(decl) : form_type(db, items[i], from));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return types;
+}
+
 // What the expression's form tells of its type; empty when nothing.
 std::string form_type(sqlite3* db, const a_select_item& item, const std::string& from) {
     // Works from the most certain source down: the type the select list reader already found, then
-    // the function's name, then the declared type of the function's argument. An empty result
+    // the function's name, then the types of the function's arguments. An empty result
     // leaves the column to value_type.
     static const char* const kCounts[] = {"count", "length", "char_length", "octet_length", "bit_length",
                                           "locate", "instr", "charindex", "datalength", "byte_length"};
@@ -66,6 +114,13 @@
     if (one_of(f, kCounts, std::size(kCounts))) return "INTEGER";
     if (f == "avg") return "DOUBLE";
     if (one_of(f, kTexts, std::size(kTexts))) return kText;
+    // Any argument can be the result, so the type has to suit them all.
+    if (f == "coalesce" || f == "ifnull") return common_type(argument_types(db, item.argument, from));
+    if (f == "nullif") {
+        // The result is the first argument or NULL; the second is only compared with.
+        const std::vector<std::string> of = argument_types(db, item.argument, from);
+        return of.empty() ? std::string() : of[0];
+    }
     if (f == "min" || f == "max" || f == "sum") {
         const std::string of = argument_type(db, item.argument, from);
         // min and max return one of the argument's own values, so they keep its declared type,
